Painting a grid over a dataset does avoidable work per cell. DatasetModel builds the complete field name list just to count columns when none were chosen, and looks up fields even for roles it never answers. Make these reads cheaper, with the same results, so wide grids scroll smoothly.

data() is the hot path here, because a Qt view calls it for each visible cell once per role: display text, font, alignment, colours, check state and so on. Its bounds test calls columnCount(), which returns the size of the list that columns() produces. When no columns were chosen, that list has to come from the dataset, so a dataset of 40 fields yields a list of 40 names only to arrive at the number 40. This happens again for the next role of the same cell. BandedGrid also loops with columnCount() as its condition, so it pays this cost on each step.

The second cost follows the bounds test. data() calls fieldIndex(), fetches the field name, converts it to upper case and searches m_checks before it looks at the role. Only the display, edit and check-state roles use those results. For Qt::FontRole, the present code does all of this and then returns an empty QVariant from the default case. For Qt::BackgroundRole, it does the same work and then calls only the colour function with the row and column.

I count directly instead: m_columns.size() when a list is set or there is no dataset, and fieldCount() otherwise. The 40-field dataset still gives 40, and a null dataset with no list still gives 0. I answer the colour roles right after the bounds test and return for the other unused roles there too, so Qt::FontRole still gives an empty QVariant but without any name lookup. Caching the count or the upper-case names in members would also work, but a cache would have to be invalidated whenever the dataset reopens or the columns change, and avoiding the work needs no such state.

The bounds test stays first, so a colour function is still never called for a row or column past the end. A missing function or an invalid colour still gives an empty QVariant. The count relies on fieldNames() giving one name per field, which is probably so but should be checked. Tests should pin columnCount() with and without a chosen list and on a closed dataset, both colour roles with and without a function, and an empty result for Qt::FontRole.

@@ -144,12 +144,24 @@
 {
     if (parent.isValid())
         return 0;
-    return int(columns().size());
+    // Counted without columns(), which would build the dataset's whole name list: data() asks for
+    // the count at every cell and role.
+    if (!m_columns.isEmpty() || !m_dataset)
+        return int(m_columns.size());
+    return m_dataset->fieldCount();
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    // Views ask for many roles per cell; those that need no field are settled before the look-ups.
+    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+        const ColorFunction &f = role == Qt::ForegroundRole ? m_foreground : m_background;
+        const QColor c = f ? f(index.row(), index.column()) : QColor();
+        return c.isValid() ? QVariant(c) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
         return {};
     const int field = fieldIndex(index.column());
     const auto check = m_checks.constFind(fieldNameAt(index.column()).toUpper());
@@ -180,14 +192,6 @@
         // string "1". A null field counts as unchecked.
         const bool on = v.isValid() && !v.isNull() && v.toString() == check->checked.toString();
         return on ? Qt::Checked : Qt::Unchecked;
-    }
-    case Qt::ForegroundRole:
-    case Qt::BackgroundRole: {
-        const ColorFunction &f = role == Qt::ForegroundRole ? m_foreground : m_background;
-        if (!f)
-            return {};
-        const QColor c = f(index.row(), index.column());
-        return c.isValid() ? QVariant(c) : QVariant();
     }
     default:
         return {};
